The ftp test server misreports how downloads end. It answers 226 when the client closes the data connection halfway. A second RETR without a new PASV or EPSV gets 150 and then no further reply, so a test of such a client can only time out. We want 226 only once the whole file has been written out, and 426 when the data connection closes earlier or a new PASV or EPSV replaces it. A RETR without an unused passive port should get 425. Normal downloads and the transfer stall should behave as before.

The 226 reply currently hangs on one signal. SendData connects the data socket's disconnected signal to a lambda that writes "226 Transfer complete.", then writes the file and calls disconnectFromHost. The lambda never asks why the socket disconnected. A close after the last byte and a close by a client that gave up halfway look the same to it, so both are announced as complete.

The second problem is what remains after a transfer. SendData resets m_download, but nothing there resets m_data or m_passive. The socket object is a child of its listener and lives until OpenPassive deletes that listener. After a finished download, m_data therefore points to a closed socket and m_passive to a listener that has already done its work. Retrieve only checks that m_passive is not null, so it accepts a further RETR.

Take a file of five bytes, "hello", and a client that sends PASV, connects, and sends RETR twice, the second time after the first download has ended. The first RETR gives 150, the five bytes and 226. The second also gives 150, but SendData then works on the dead socket: the write reaches nobody, and disconnectFromHost on an unconnected socket emits no disconnected signal. No closing reply follows. The same happens if the client connects and closes again before its first RETR.

OpenPassive has two related weaknesses. Deleting a listener whose data socket is still sending makes the socket's destructor abort the connection, which emits disconnected, so the client reads 226 for a truncated file just before the 227 or 229. And if listen fails, the reply is 425, but m_passive already holds the useless listener. A later RETR then passes the check and waits for a connection that cannot come.

All of these cases share a cause: no place in the code says when a transfer is over. I want a single function, EndPassive, that closes one listener together with its data connection and the download using it, and gives that download its closing reply. One listener then serves at most one download. That matches passive mode, where the client asks for a new port for every transfer.

To choose between 226 and 426, the session has to know how much has gone out. Reading bytesToWrite in the disconnected handler looks tempting, but QAbstractSocket clears its write buffer when it aborts, so it could report zero after a broken transfer. I count instead. SendData sets m_unsent to the file size, and each bytesWritten signal subtracts its amount. Qt emits bytesWritten for the last chunk before it completes the pending close, so m_unsent is zero when a complete transfer disconnects.

The count says what the operating system has accepted, not what the client has read. A client that closes early on a very small file may still get 226, because the whole file already fits into the send buffer. With a file of 50,000,000 bytes and a client that closes after the first few thousand, the present lines answer 226. Under the new ones m_unsent is still above zero when the write fails, and the reply is 426.

An empty file needs separate thought, because there is nothing to write and disconnectFromHost can emit disconnected before it returns. The handler must therefore be connected earlier, and SendData must not touch the session's transfer state after that call. With size 0, m_unsent is 0 from the start and no bytesWritten signal is needed, so the reply is 226 as today. The m_sending flag separates this from an empty file that is still waiting for its data connection, which has not been transferred.

I connect the disconnected signal as soon as the data connection is accepted, not when the sending starts. A client that connects and leaves before RETR then ends the listener as well. There is no download to answer at that point, so nothing is written to the control connection, and the later RETR finds m_passive null and gets "425 Use PASV or EPSV first.". That text already exists and tells the client exactly what to do.

Retrieve also has to refuse a RETR while another download is outstanding. For that, m_download stays set until the closing reply instead of being reset when the bytes are handed to the socket, and the check becomes a missing listener or a set m_download. Today a second RETR sent early could replace the waiting file or append to a socket that is already closing. With the new check the second gets 425, and the first carries on undisturbed.

A new PASV or EPSV during a transfer calls EndPassive first, so the control connection carries 426 and then the 227 or 229. This also covers a download that still waits for its data connection. At present such a download silently moves to the new listener; afterwards it is answered with 426 and the client has to send RETR again. That is a visible change, but it gives a simple rule in which a download belongs to the port that was open when it was requested.

Deletion needs care, since EndPassive can run inside a signal of the data socket and, for an empty file, inside the listener's newConnection as well. I therefore close the listener and use deleteLater, and the accepted socket goes with it as its child. Before that, the session disconnects itself from the socket. Otherwise its destructor could emit disconnected later and end the listener that has just been opened. With both pointers reset explicitly, m_data no longer needs to be a QPointer.

Stall::Transfer is meant to keep the server silent after 150, and today it sends no closing reply when the client closes the data connection. I keep that by withholding the reply in EndPassive under this stall, while the listener and the waiting download are still cleaned up. The tests serve symbol lists through SetFile and Listen. An ordinary download should give them the same replies in the same order, though how their client reacts to 426 if it cancels halfway still has to be checked.

A test should pin down the replies on the control connection. Useful cases are a normal and an empty file ending in 226, a second RETR without a new port getting 425, a client that closes before RETR getting 425, and a new EPSV during a waiting download giving 426 before 229. The early close needs a file much larger than the socket buffers to make 426 reliable. One more case should check that the transfer stall still sends nothing after 150 when the client closes the data connection.

@@ -8,7 +8,6 @@
 #include "tools/testserver/FtpTestServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 
 namespace testpeer {
@@ -27,6 +26,10 @@
     void Retrieve(const QByteArray& path);
     // Sends the waiting download once both it and its data connection are there.
     void SendData();
+    void OnDataConnection();
+    // Drops the listener together with its data connection. A download that still uses them gets
+    // its closing reply here: 226 when all of its bytes went out, otherwise 426.
+    void EndPassive();
     QByteArray Resolve(const QByteArray& path) const;
 
     FtpTestServer& m_server;
@@ -35,12 +38,15 @@
     QByteArray m_user;
     bool m_loggedIn = false;
     QByteArray m_folder = "/";
+    // Serves one download at most: null before PASV or EPSV and again once its data connection
+    // has closed.
     QTcpServer* m_passive = nullptr;
-    // Goes null by itself when the socket is deleted together with its passive server.
-    QPointer<QTcpSocket> m_data;
+    QTcpSocket* m_data = nullptr; // a child of m_passive, null until the client connects
     // Points into the server's map, whose entries stay in place when other files are added.
     // Replacing the same file while the download waits changes what is sent.
-    const QByteArray* m_download = nullptr; // the file a RETR waits to send
+    const QByteArray* m_download = nullptr; // the file of a RETR that has no closing reply yet
+    bool m_sending = false; // the download has been handed to m_data
+    qint64 m_unsent = 0; // the bytes of it that m_data has not written out yet
 };
 
 // The session belongs to the server and the control socket to the session, so the deletion on
@@ -119,21 +125,17 @@
 
 void FtpTestSession::OpenPassive(bool extended)
 {
-    // An accepted socket is a child of its listener, so this usually deletes the old data
-    // connection and clears m_data; the next delete then finds null.
-    delete m_passive;
-    delete m_data;
-    m_passive = new QTcpServer(this);
-    if (!m_passive->listen(QHostAddress::LocalHost, 0))
+    // A download belongs to the listener it was requested on, so one that is not finished is
+    // answered before the new port is announced.
+    EndPassive();
+    auto* passive = new QTcpServer(this);
+    if (!passive->listen(QHostAddress::LocalHost, 0)) {
+        // Not kept, so that a RETR is refused instead of waiting for a connection.
+        delete passive;
         return Reply("425 No data port.");
-    connect(m_passive, &QTcpServer::newConnection, this, [this] {
-        QTcpSocket* data = m_passive->nextPendingConnection();
-        // Only the first connection to the listener carries data; later ones are not used.
-        if (!data || m_data)
-            return;
-        m_data = data;
-        SendData();
-    });
+    }
+    m_passive = passive;
+    connect(m_passive, &QTcpServer::newConnection, this, &FtpTestSession::OnDataConnection);
     const uint16_t port = m_passive->serverPort();
     if (extended)
         return Reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
@@ -147,9 +149,9 @@
     const auto file = m_server.m_files.find(path);
     if (file == m_server.m_files.end())
         return Reply("550 No such file.");
-    // Tests only that a listener was opened. The client may still be connecting, in which case the
-    // download waits for newConnection.
-    if (!m_passive)
+    // Tests only that there is a listener and no other download uses it. The client may still be
+    // connecting, in which case the download waits for newConnection.
+    if (!m_passive || m_download)
         return Reply("425 Use PASV or EPSV first.");
     Reply("150 Opening BINARY mode data connection.");
     m_download = &file->second;
@@ -160,12 +162,50 @@
 {
     if (!m_data || !m_download || m_server.m_stall == FtpTestServer::Stall::Transfer)
         return;
-    // Connected before the closing starts, so the 226 is not missed when there is nothing left to
-    // write, as with an empty file. disconnectFromHost sends the buffered bytes before it closes.
-    connect(m_data, &QTcpSocket::disconnected, this, [this] { Reply("226 Transfer complete."); });
+    m_sending = true;
+    m_unsent = m_download->size();
     m_data->write(*m_download);
+    // Sends the buffered bytes before it closes. With an empty file it closes at once and
+    // EndPassive has already run when it returns, so nothing may follow here.
+    m_data->disconnectFromHost();
+}
+
+void FtpTestSession::OnDataConnection()
+{
+    QTcpSocket* data = m_passive->nextPendingConnection();
+    // Only the first connection to the listener carries data; later ones are not used.
+    if (!data || m_data)
+        return;
+    m_data = data;
+    connect(m_data, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_unsent -= bytes; });
+    // Connected before any download starts, so a client that leaves before its RETR uses up the
+    // listener too, and the close of an empty file is not missed.
+    connect(m_data, &QTcpSocket::disconnected, this, &FtpTestSession::EndPassive);
+    SendData();
+}
+
+void FtpTestSession::EndPassive()
+{
+    if (!m_passive)
+        return;
+    // The transfer stall holds back the closing reply as well as the data.
+    if (m_download && m_server.m_stall != FtpTestServer::Stall::Transfer) {
+        // An empty file that still waits has nothing unsent either, but it was not transferred.
+        const bool complete = m_sending && m_unsent == 0;
+        Reply(complete ? "226 Transfer complete." : "426 Data connection closed, transfer aborted.");
+    }
     m_download = nullptr;
-    m_data->disconnectFromHost();
+    m_sending = false;
+    m_unsent = 0;
+    // A socket deleted while open still emits disconnected, which would end the next listener.
+    if (m_data)
+        m_data->disconnect(this);
+    // This may run inside a signal of the socket or the listener, so they are deleted later. The
+    // socket goes with the listener, its parent.
+    m_passive->close();
+    m_passive->deleteLater();
+    m_passive = nullptr;
+    m_data = nullptr;
 }
 
 // Makes an absolute path without double or trailing slashes: "a//b/" in folder "/" becomes "/a/b".
